A tab strip can hold the keyboard focus, but it paints the same with the focus as without it, so a keyboard user cannot tell that the strip has it. A focused strip should show the usual dotted focus frame on its selected tab. If no tab is selected, or too little of the selected tab is in view, the frame should go around the strip itself. An unfocused strip must look as it does today.

`Paint` finishes once the last tab's caption is drawn, and nothing in its result depends on whether the strip has the focus. `TabStrip` is a `WinControl`, so it inherits `Focused()` and can be given the focus through `SetFocus()` or the tab order. A user who arrives there by keyboard gets no sign of it. The selected tab is distinguished from the others, but that shows the selection and not the focus.

The painter already has `DrawFocusRect`, which draws a dotted frame just inside a rectangle, so what I have to decide is which rectangle to pass. The selected tab is the natural place, and `TabRect(tab_index_)` gives its position, so I don't need to store any layout. I inset the frame by 3 pixels at the sides and 2 at the top and bottom. `kTabPadding` leaves 6 pixels on each side of a caption, so the frame's sides stand clear of both the tab's edges and the text. Drawing the frame around the whole strip in all cases would be simpler, but it would not point at the tab that the user is on.

Two cases need care. With index -1, `TabRect` returns an empty rectangle, yet the strip can still be focused. Captions can also add up to more than the strip's width, so the selected tab may be cut off at the right edge or lie wholly past it. I therefore intersect the tab with the strip before insetting, which keeps the right side of the frame in view on a cut-off tab. If nothing is left after that, I inset the strip's own rectangle instead. A strip too small even for that gets no frame, because I check for an empty rectangle before drawing.

Take a focused strip 200 pixels wide and 21 high whose selected tab is at `{34, 0, 30, 19}`. Today it gets its fill, edges and caption and no focus mark; with the new code it also gets a dotted frame in `{37, 2, 24, 15}`. If the selected tab is at `{180, 0, 60, 19}`, only 20 pixels of its width are in view, and the frame is `{183, 2, 14, 15}`. With no selection the frame is `{3, 2, 194, 17}`. I draw it after the loop, because in that last case it crosses the tabs and their fills would otherwise cover part of it.

A test should paint the same strip focused and unfocused and check that the pictures differ only along the expected frame, for a selected tab, for a cut-off tab and for index -1. The unfocused picture must stay as it is, which follows from the new drawing being entirely under `Focused()`. I expect `Focused()` to be false for a strip that belongs to no form, but that still has to be checked, as does whether the window is repainted when the focus moves.

@@ -63,6 +63,20 @@
 namespace {
 constexpr int kTabPadding = 6;
 constexpr int kTabsLeft = 4;
+// The focus frame's distance from the edges of what it frames. At the sides it is less than
+// kTabPadding, so the frame runs between the tab's edge and its caption.
+constexpr int kFocusInsetX = 3;
+constexpr int kFocusInsetY = 2;
+
+// Where the focus frame goes when the selected tab is at `tab` (empty for none) in a strip with
+// the bounds `strip`. A tab cut off by the strip's right edge is framed in its visible part, so
+// that the frame stays closed. Without a tab, or with too little of it in view, the strip itself
+// is framed. Empty when the strip is too small for that as well.
+Rect FocusFrame(const Rect& tab, const Rect& strip) {
+  const Rect on_tab = Intersect(tab, strip).Inflate(-kFocusInsetX, -kFocusInsetY);
+  if (!on_tab.empty()) return on_tab;
+  return strip.Inflate(-kFocusInsetX, -kFocusInsetY);
+}
 }  // namespace
 
 Rect TabStrip::TabRect(int index) const {
@@ -92,6 +106,12 @@
     painter.DrawCaption(r, tabs_[static_cast<size_t>(i)], font(), TextColorOf(*this),
                         kDrawCenter | kDrawVCenter | kDrawSingleLine);
   }
+  // The frame comes after all the tabs: around the whole strip it crosses them, and their fills
+  // would cover it.
+  if (Focused()) {
+    const Rect frame = FocusFrame(TabRect(tab_index_), {0, 0, width(), height()});
+    if (!frame.empty()) painter.DrawFocusRect(frame);
+  }
 }
 
 }  // namespace roundup::kit
